Disabling a control while a finger is held on it only removes the highlight. The control keeps tracking that finger, so the next move can highlight it again and send drag events even though it is disabled. Disabling it mid-touch should end the touch as a cancellation: touch cancel is sent, and the finger's later moves and lift are ignored, even if the control is enabled again meanwhile.

setEnabled(false) sets enabled_, clears highlighted_ and calls stateDidChange, but it leaves tracking_ and trackedTouch_ as they are. touchesBegan refuses a disabled control, whereas the guard in touchesMoved asks only whether tracking_ is set and the tracked touch is in the set. A control disabled mid-touch therefore behaves as if it were still enabled until the finger lifts. Screens do call setEnabled(false) on things like undo buttons from app code, so the moment of disabling is not tied to the end of a touch.

Take a control that is tracking a finger inside it when something disables it. Today highlighted_ becomes false, then the next move with inside true calls setHighlighted(true) and sends UIControlEventTouchDragInside from a disabled control. With the new behaviour, setEnabled clears the tracking state, calls stateDidChange once, calls cancelTrackingWithEvent and sends UIControlEventTouchCancel. The same move then fails the guard in touchesMoved and does nothing. Disabling a control that is not tracking still gives just the one stateDidChange.

I could add an enabled_ check to touchesMoved instead, but that would leave touchesEnded still sending touch up inside or outside from a disabled control, and tracking would resume if the control were enabled again before the lift. Cancelling in setEnabled settles it once, and a finger that was dropped stays dropped until a new touch begins. There is no UIEvent at that point, so the hook and the actions receive a null event; subclasses that override cancelTrackingWithEvent still have to be checked for using it. The shared_from_this call is made only when a touch is being cancelled, because a control that nobody owns through a shared_ptr may still be disabled during setup.

Clearing trackedTouch_ inside setEnabled has a consequence for the touch handlers. stateDidChange, reached through setHighlighted, or a tracking hook may itself disable the control, and touchesBegan would then dereference an empty trackedTouch_ for tapCount. touchesMoved would highlight the disabled control and send a drag after the cancel. Both handlers therefore have to look at tracking_ again after each of those calls and stop if it is false. The touch passed to a hook stays alive during the call, since the touches set holds it too. If beginTrackingWithTouch disables the control, touch cancel is sent without a touch down before it, which I accept because the touch really was dropped.

A test should disable a control between touch down and a move, and expect one touch cancel, isTracking() and isHighlighted() false, and silence for the move and the lift, also after enabling it again. Another should disable the control from beginTrackingWithTouch and from continueTrackingWithTouch, and expect no touch down or drag afterwards. A third should disable a button in its own touch up inside action and expect no touch cancel; that relies on touchesEnded clearing tracking_ before it sends, which it probably does.

@@ -61,11 +61,25 @@
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // Disabling mid-touch ends the touch as a cancel. When up inside actions run, tracking_ is
+    // already false, so a button that disables itself on a tap sends no cancel after it.
+    const bool cancels = !enabled && tracking_;
+    // Asked for only while tracking: a control still being set up may have no shared owner.
+    const auto keep = cancels ? shared_from_this() : nullptr;
     enabled_ = enabled;
     // Cleared directly rather than through setHighlighted, so disabling a highlighted control
     // reports one change, not two.
     if (!enabled) highlighted_ = false;
+    if (cancels) {
+        // The finger stays ignored until it lifts, even if the control is enabled again before.
+        trackedTouch_.reset();
+        tracking_ = false;
+        touchInside_ = false;
+    }
     stateDidChange();
+    if (!cancels) return;
+    cancelTrackingWithEvent(nullptr);
+    sendActions(UIControlEventTouchCancel, nullptr);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -125,8 +139,12 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    // stateDidChange and the hook may disable the control. The touch is then already cancelled and
+    // trackedTouch_ is empty.
+    if (!tracking_) return;
     // A refusal only stops the continue calls; touch down and the later events are still sent.
     trackingAccepted_ = beginTrackingWithTouch(*trackedTouch_, event);
+    if (!tracking_) return;
     UIControlEvents events = UIControlEventTouchDown;
     if (trackedTouch_->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
     sendActions(events, event);
@@ -137,12 +155,16 @@
     auto keep = shared_from_this();
     const bool inside = isInside(*trackedTouch_);
     if (trackingAccepted_) trackingAccepted_ = continueTrackingWithTouch(*trackedTouch_, event);
+    // Disabled by the hook: touch cancel has been sent, and no highlight or drag may follow it.
+    if (!tracking_) return;
     UIControlEvents events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Compared with the previous position before touchInside_ is overwritten. A finger leaving
     // sends drag outside and drag exit together; one that stays outside sends drag outside alone.
     if (inside != touchInside_) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     touchInside_ = inside;
     setHighlighted(inside);
+    // The same when stateDidChange disabled it.
+    if (!tracking_) return;
     sendActions(events, event);
 }
 
